When a resource tree is damaged, or resources cannot be written back, the error says what went wrong but not which resource it concerns. A stub can hold many icons and version blocks, so "a data entry lies outside its section" or "two resources with the same type, name and language" leaves the user searching by hand. These errors should identify the resource by type, name and language, as far as they are known. The too-many-resources error should say which limit was exceeded, and a failed read-back should say what differs. Keep today's wording as the start of each message.

The messages in this code describe the kind of fault well, but they lose the place where it happens. The reader walks three levels and holds the keys in `path` as it goes, so at the moment it throws it usually knows the type, often the name and sometimes the language. None of that reaches the `ImageError`. The writing side has the same weakness: the duplicate check has both leaves in hand and still reports only that two of them collide.

This matters because `ImageError` is worded for the user of the pack command, who has a stub file and one line of text. If the message names type 3, name 1, language 1033, that user can open the stub in any resource editor and go straight to the entry. Without it, the only way forward is to inspect every leaf.

The cause in the reader is structural. `Need` does the bounds check and composes the message, but it receives only an offset, a size and a word such as "name" or "data entry". The `path` array is a parameter of `Table`, so neither `Need` nor `Key` can see it. I could pass the path and the level into both, but then every bounds check would carry two more arguments that serve only the failure case.

I prefer to move the path into `TreeReader` as a member, together with a count of how many of its keys are valid. `Need` and the throws in `Table` then share one function that builds the error and appends the known part of the path. The recursion also becomes simpler, because `Table` takes only the offset and the level, and `ReadResources` no longer has to supply an array.

The count needs care, because the array keeps stale keys. After the reader returns from a subtable, `Path` still holds the name and language of the last leaf read there. So `Known` goes back to `level` before each key is read and rises to `level + 1` once the key is stored. If a name's own bytes lie outside the section, the message names only the enclosing levels. If the fault is in the root table, no key is known and nothing is appended.

Take a tree in which the icon with type 3, name 1 and language 1033 has a data entry beyond the end of the section. The present code says "the stub's resource tree is damaged: a data entry lies outside its section". The new code gives the same sentence followed by " (type 3, name 1, language 1033)". If the table of names under type 3 is the part that lies outside, the suffix is " (type 3)", since that is all the reader knows by then.

The data itself is located by `FileOffsetOf`, which throws its own `ImageError` and takes a short description of what it was looking for. I could put the path into that description, but it would then land wherever that function places the description in its sentence, and that wording belongs to another part of the program. Catching the error, appending the path and throwing again keeps its text whole and gives the same suffix as the other faults.

The limit on the tree's size is different. One throw covers both too many leaves and too much data, and in both cases it says that the tree names too many resources. The leaf being read when a limit is passed is not at fault, because everything before it contributed, so a path there would point at an innocent resource. I split the condition and state the limit instead, either a number of resources or a number of megabytes of data. What is accepted and what is refused stays the same.

Keys can be names, and names are UTF-16 that may come from a damaged file. Copied naively into a narrow string, they could put control characters or a zero into the message, and a zero would cut off `what()`. So I quote names and show each code unit outside printable ASCII as a four-digit hexadecimal escape, and I treat the quote and the backslash the same way. The name "Ä" then appears as "\u00C4", which is not pretty but is unambiguous on any console.

Length is the other concern with names. The length prefix is 16 bits wide, so a name can have up to 65535 code units, and a message of that size is useless. I show the first 40 code units and mark the cut with three dots inside the quotes. The error for a name that is too long to store needs this most of all, so it also gives the actual number of code units and the maximum of 65535.

For duplicates, suppose two version resources both have type 16, name 1 and language 1033. Today the message is "two resources with the same type, name and language". It becomes that sentence followed by ": type 16, name 1, language 1033". One leaf is enough for the text, since `SameKeys` has just established that the two agree in all three keys.

The read-back check in `WithResources` compares two whole vectors and reports only that they differ. I keep that comparison as the decision and look for the first difference only after it fails. A leaf may come back under other keys, with another code page or with other data, or the lists may agree up to the end of the shorter one and differ in length. Both lists are in the tree's order at that point, since `expected` is sorted and the reader follows the tables, so comparing by index is sound for naming the first mismatch.

I append to the existing sentences and do not reword them, because a test or a script may look for part of today's text. Anything that compares a complete message exactly would still notice the suffix, so I have to check the tests for that. The exception type stays `ImageError` throughout, so code that catches it needs no change. Reading and rewriting a sound stub gives the same leaves and bytes, since only the failing paths produce different results.

A test should pin down the path at each depth. It can point the target of a type entry, a name entry and a language entry outside the section in turn, and expect one, two and three keys in the message. A tree whose second type is damaged after a sound first one would catch a stale `Known`. On the writing side, two equal leaves passed to `BuildResourceSection` should be named, and so should a leaf with a name of 65536 code units, with its name cut short. A name with a non-ASCII letter in a duplicate pair covers the escape.

@@ -26,17 +26,67 @@
 
 void PadTo(std::string& b, size_t alignment) { b.resize((b.size() + alignment - 1) / alignment * alignment, '\0'); }
 
+// Messages show this many code units of a name.
+constexpr size_t MaxShownName = 40;
+
+// A key as messages show it: a number as it is, a name in quotes. Code units outside
+// printable ASCII are shown in hexadecimal, so that a damaged name cannot garble the text.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.Named) return std::to_string(key.Id);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < key.Name.size() && i < MaxShownName; ++i) {
+    char16_t c = key.Name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  }
+  return text + (key.Name.size() > MaxShownName ? "...\"" : "\"");
+}
+
+// The first `known` levels of a resource's path, such as "type 3, name 1, language 1033".
+std::string PathText(const ResourceKey& type, const ResourceKey& name, const ResourceKey& language, int known) {
+  std::string text = "type " + KeyText(type);
+  if (known > 1) text += ", name " + KeyText(name);
+  if (known > 2) text += ", language " + KeyText(language);
+  return text;
+}
+
+std::string LeafText(const ResourceLeaf& leaf) { return PathText(leaf.Type, leaf.Name, leaf.Language, 3); }
+
 struct TreeReader {
   const PeImage& Image;
   uint32_t Base = 0;   // file offset of the root table
   uint32_t Limit = 0;  // bytes of the section's file data from Base on
   uint64_t DataBytes = 0;
   std::vector<ResourceLeaf> Leaves;
+  ResourceKey Path[3] = {};  // type, name and language of the place being read
+  int Known = 0;             // how many keys of Path are valid there
+
+  // The place being read, as the end of a message; empty in the root table.
+  std::string Where() const {
+    return Known == 0 ? "" : " (" + PathText(Path[0], Path[1], Path[2], Known) + ")";
+  }
+
+  ImageError Damaged(const std::string& how) const {
+    return ImageError("the stub's resource tree is damaged: " + how + Where());
+  }
 
   // The one check on the tree's bytes: [offset, offset + size) inside the section.
   void Need(uint64_t offset, uint64_t size, const char* what) const {
-    if (offset > Limit || size > Limit - offset)
-      throw ImageError(std::string("the stub's resource tree is damaged: a ") + what + " lies outside its section");
+    if (offset > Limit || size > Limit - offset) throw Damaged(std::string("a ") + what + " lies outside its section");
+  }
+
+  // The file offset of a leaf's data; the error says whose data it is.
+  uint32_t DataOffset(uint32_t rva, uint32_t size) const {
+    try {
+      return FileOffsetOf(Image, rva, size, "resource data");
+    } catch (const ImageError& error) {
+      throw ImageError(error.what() + Where());
+    }
   }
 
   ResourceKey Key(uint32_t field) const {
@@ -52,31 +102,38 @@
   }
 
   // Reads the table at offset on level 0 (types), 1 (names) or 2 (languages).
-  void Table(uint32_t offset, int level, ResourceKey path[3]) {
+  void Table(uint32_t offset, int level) {
     Need(offset, TableHeaderSize, "directory table");
     uint32_t count = LoadLe16At(Image.Bytes, Base + offset + 12) + LoadLe16At(Image.Bytes, Base + offset + 14);
     Need(offset + TableHeaderSize, uint64_t{EntrySize} * count, "directory table");
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t entry = Base + offset + TableHeaderSize + EntrySize * i;
-      path[level] = Key(LoadLe32At(Image.Bytes, entry));
+      Known = level;  // the entry before this one may have left deeper keys
+      Path[level] = Key(LoadLe32At(Image.Bytes, entry));
+      Known = level + 1;
       uint32_t target = LoadLe32At(Image.Bytes, entry + 4);
       if (level < 2) {
-        if (!(target & HighBit)) throw ImageError("the stub's resource tree is damaged: data where a table belongs");
-        Table(target & ~HighBit, level + 1, path);
+        if (!(target & HighBit)) throw Damaged("data where a table belongs");
+        Table(target & ~HighBit, level + 1);
         continue;
       }
-      if (target & HighBit) throw ImageError("the stub's resource tree is damaged: it is deeper than three levels");
+      if (target & HighBit) throw Damaged("it is deeper than three levels");
       Need(target, DataEntrySize, "data entry");
       uint32_t rva = LoadLe32At(Image.Bytes, Base + target);
       uint32_t size = LoadLe32At(Image.Bytes, Base + target + 4);
       DataBytes += size;
-      if (Leaves.size() >= MaxLeaves || DataBytes > MaxDataBytes)
-        throw ImageError("the stub's resource tree is damaged: it names too many resources");
-      uint32_t at = FileOffsetOf(Image, rva, size, "resource data");
+      // No single resource is at fault here, so these name the limit and not the path.
+      if (Leaves.size() >= MaxLeaves)
+        throw ImageError("the stub's resource tree is damaged: it names too many resources (more than " +
+                         std::to_string(MaxLeaves) + ")");
+      if (DataBytes > MaxDataBytes)
+        throw ImageError("the stub's resource tree is damaged: it names too many resources (more than " +
+                         std::to_string(MaxDataBytes >> 20) + " MB of data)");
+      uint32_t at = DataOffset(rva, size);
       ResourceLeaf leaf;
-      leaf.Type = path[0];
-      leaf.Name = path[1];
-      leaf.Language = path[2];
+      leaf.Type = Path[0];
+      leaf.Name = Path[1];
+      leaf.Language = Path[2];
       leaf.CodePage = LoadLe32At(Image.Bytes, Base + target + 8);
       leaf.Data = Image.Bytes.substr(at, size);
       Leaves.push_back(std::move(leaf));
@@ -92,6 +149,17 @@
 
 bool SameKeys(const ResourceLeaf& a, const ResourceLeaf& b) {
   return a.Type == b.Type && a.Name == b.Name && a.Language == b.Language;
+}
+
+// Says where two differing lists of leaves, both in the tree's order, first differ.
+std::string FirstDifference(const std::vector<ResourceLeaf>& expected, const std::vector<ResourceLeaf>& found) {
+  size_t common = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == found[i]) continue;
+    if (!SameKeys(expected[i], found[i])) return LeafText(expected[i]) + " reads back as " + LeafText(found[i]);
+    return LeafText(expected[i]) + (expected[i].CodePage != found[i].CodePage ? " has another code page" : " has other data");
+  }
+  return std::to_string(expected.size()) + " resources written, " + std::to_string(found.size()) + " read back";
 }
 
 }  // namespace
@@ -110,15 +178,15 @@
   uint32_t inside = directory.Rva - s.VirtualAddress;
   if (inside >= s.RawSize) throw ImageError("the stub's resource directory lies outside its sections' file data");
   TreeReader reader{image, s.RawOffset + inside, s.RawSize - inside, 0, {}};
-  ResourceKey path[3];
-  reader.Table(0, 0, path);
+  reader.Table(0, 0);
   return std::move(reader.Leaves);
 }
 
 std::string BuildResourceSection(std::vector<ResourceLeaf> leaves, uint32_t sectionRva) {
   std::stable_sort(leaves.begin(), leaves.end(), LeafOrder);
   for (size_t i = 1; i < leaves.size(); ++i)
-    if (SameKeys(leaves[i - 1], leaves[i])) throw ImageError("two resources with the same type, name and language");
+    if (SameKeys(leaves[i - 1], leaves[i]))
+      throw ImageError("two resources with the same type, name and language: " + LeafText(leaves[i]));
 
   // The tables in the order they are laid out: the root, every type's table of names, then
   // every name's table of languages. Each table is a run of consecutive leaves.
@@ -166,7 +234,9 @@
   for (const ResourceLeaf& leaf : leaves)
     for (const ResourceKey* key : {&leaf.Type, &leaf.Name, &leaf.Language})
       if (key->Named && names.emplace(key->Name, offset).second) {
-        if (key->Name.size() > 0xFFFF) throw ImageError("a resource name is too long");
+        if (key->Name.size() > 0xFFFF)
+          throw ImageError("a resource name is too long (" + std::to_string(key->Name.size()) +
+                           " code units, at most 65535): " + LeafText(leaf));
         offset += 2 + 2 * static_cast<uint32_t>(key->Name.size());
       }
 
@@ -228,7 +298,9 @@
   PeImage check = ParseGuiProgram(rewritten, "the rewritten stub");
   std::vector<ResourceLeaf> expected = leaves;
   std::stable_sort(expected.begin(), expected.end(), LeafOrder);
-  if (ReadResources(check) != expected) throw ImageError("the rewritten resources do not read back as written");
+  std::vector<ResourceLeaf> found = ReadResources(check);
+  if (found != expected)
+    throw ImageError("the rewritten resources do not read back as written: " + FirstDifference(expected, found));
   const PeSection& last = check.Sections.back();
   PeDirectory written = Directory(check, ResourceDirectoryIndex);
   if (written.Rva != last.VirtualAddress || written.Size != contents.size() || check.RawEnd != rewritten.size() ||
